The command-line tests spell out the same exit-code-2 check for rejected arguments in two different ways, and a failure in the write-reg cases does not say which argument list was wrongly accepted. State that check once, keep every rejected case, and make a failure show its arguments.

BadArgumentsExit2AndAMissingPortExits1 repeats the full OrvaneMain call with SystemClock::Instance(), out and err for three argument lists that must return 2. The write-reg test makes the same check through a loop over a vector of vectors, whose type has to be spelled out in the loop header. The first form shares err with the later open-failure check, so the test must clear that stream before it searches for "Unable to open COM-port". The second form hides which list failed, because every iteration reports the same EXPECT_EQ line on the variable bad.

I want one small function in the anonymous namespace that takes the argument list, runs OrvaneMain with its own output and error streams, and expects 2. Extending the loop to the first test would also remove repetition, but it would copy the nested vector type and keep the anonymous failures. With separate streams, err in the first test receives text from the missing-port run alone, so the clearing step and its comment have no purpose left and can go.

Moving the assertion into a function has one cost: gtest reports the line inside the function, not the line of the calling test. I therefore append the arguments with PrintToString. Suppose OrvaneMain wrongly returned 0 for register 3 with the value 65536. Today the message gives 0 against 2 and the expression OrvaneMain(bad, ...), which fits any of the four lists. Afterwards it also prints the list, including "3" and "65536", so the case is identified at once. For {"frobnicate"}, the expected result is 2 both before and after.

The seven rejected lists keep their values and order, and the missing-port run still expects 1 and the same message text. The function only needs to be defined before its first use, since both tests belong to the same anonymous namespace. No further test is needed, because these cases already exercise it.

@@ -38,15 +38,18 @@
     EXPECT_EQ(all[126], "127 0xABCD 43981");
 }
 
+// Expects exit code 2 for args; the streams are its own, so a test's own streams stay untouched.
+void ExpectRejected(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    EXPECT_EQ(OrvaneMain(args, SystemClock::Instance(), out, err), 2) << ::testing::PrintToString(args);
+}
+
 TEST(OrvaneRegs, BadArgumentsExit2AndAMissingPortExits1) {
     std::ostringstream out, err;
     // A missing port, an unknown speed name and an unknown command are each argument errors.
-    EXPECT_EQ(OrvaneMain({"regs"}, SystemClock::Instance(), out, err), 2);
-    EXPECT_EQ(
-        OrvaneMain({"regs", "--port", "/dev/null", "--speed", "slow"}, SystemClock::Instance(), out, err), 2);
-    EXPECT_EQ(OrvaneMain({"frobnicate"}, SystemClock::Instance(), out, err), 2);
-    // Clearing the error stream lets the search below see only the open failure's message.
-    err.str("");
+    ExpectRejected({"regs"});
+    ExpectRejected({"regs", "--port", "/dev/null", "--speed", "slow"});
+    ExpectRejected({"frobnicate"});
     EXPECT_EQ(OrvaneMain({"regs", "--port", "/nonexistent/tty"}, SystemClock::Instance(), out, err), 1);
     EXPECT_NE(err.str().find("Unable to open COM-port"), std::string::npos);
 }
@@ -81,13 +84,10 @@
     EXPECT_EQ(line.Simulator().Instrument().Register(1), 8000); // the rest as it was read
     // Register 128 is above the range, 65536 needs more than 16 bits, -1 is negative and the last
     // list lacks a value; each must exit 2.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"write-reg", "--port", line.Path(), "128", "1"},
-                                               {"write-reg", "--port", line.Path(), "3", "65536"},
-                                               {"write-reg", "--port", line.Path(), "3", "-1"},
-                                               {"write-reg", "--port", line.Path(), "3"}}) {
-        EXPECT_EQ(OrvaneMain(bad, SystemClock::Instance(), out, err), 2);
-    }
+    ExpectRejected({"write-reg", "--port", line.Path(), "128", "1"});
+    ExpectRejected({"write-reg", "--port", line.Path(), "3", "65536"});
+    ExpectRejected({"write-reg", "--port", line.Path(), "3", "-1"});
+    ExpectRejected({"write-reg", "--port", line.Path(), "3"});
 }
 
 TEST(OrvaneFind, FindsTheSimulatedInstrumentOnTheGivenPath) {
